The tests for ScopedStopRequests never check a stop signal that the scope was given no rule for. If the scope took such a signal over anyway, the program's own handler would silently stop getting it, and no test would fail. We want coverage showing that a signal left out of the rules keeps its earlier behaviour, whether it was handled or ignored, during the scope and after it.

ScopedStopRequests takes a list of rules, and its header promises that each request of the kinds in `rules` only sets the flag. The other half of that promise is implicit: a kind without a rule is not the scope's business. The comment at the top of the test file covers the `TakeUp` condition for ignored signals, but it says nothing about a signal that has no rule. No test raises such a signal inside a scope either. An implementation that installed its handler for every kind, whatever the list said, would therefore go unnoticed.

That mistake is plausible because the class keeps `taken_` and `previous_` arrays with a slot for each of the three kinds. A loop over all the slots instead of over the rules would take too much. The result would be a program that asks only for Ctrl+C but loses its own SIGTERM handler while the scope lives. I expect the current implementation to respect the list, so this is a gap in the checks and probably not a bug.

I give the scope a single rule, for `StopRequest::Interrupt`, and leave out two kinds that start in different states: SIGTERM has `ownHandler`, and SIGHUP is set to SIG_IGN. Both states matter. A handled signal must still reach its handler, while an ignored one must neither set the flag nor reach a handler. I prefer a separate test to dropping a rule from an existing one, because that would weaken a check that is already there.

Take SIGTERM raised while only SIGINT has a rule. Today no test makes that call, so a wrong result has nowhere to show. In the new test `stop` must still be false and `seenByOwnHandler` must equal SIGTERM. For SIGHUP I first reset `seenByOwnHandler` to 0, and after the raise I expect it to be 0 still, with `stop` false. SIGINT is raised last and must turn `stop` true without reaching `ownHandler`. Without that step, a scope that installed nothing at all would also pass the checks inside the block. The order matters too: the flag has to be false while the two signals without a rule are tested, and raising SIGINT afterwards saves clearing it.

After the scope ends, the test pins down all three dispositions through the return value of `std::signal`, which is the handler being replaced. SIGINT and SIGTERM must give `ownHandler`, and SIGHUP must give SIG_IGN. This catches a destructor that restores a slot it never filled, since `previous_` starts out as null pointers. The same calls set the signals to SIG_DFL, so the test leaves no handler behind for the next one. The comment at the top should also state the rule, because its first sentence would otherwise suggest that all three signals are always taken over.

@@ -1,8 +1,9 @@
 /*
  * Tests ScopedStopRequests, which while in scope makes SIGINT, SIGTERM and SIGHUP set a flag
  * instead of reaching earlier handlers and restores those handlers when it ends. It takes up an
- * ignored signal only under TakeUp. Also tests ScopedBrokenPipeAsError, under which a write to a
- * closed pipe fails with EPIPE instead of raising SIGPIPE.
+ * ignored signal only under TakeUp, and leaves a signal without a rule as it was. Also tests
+ * ScopedBrokenPipeAsError, under which a write to a closed pipe fails with EPIPE instead of
+ * raising SIGPIPE.
  */
 #include "platform/stop_requests.h"
 
@@ -73,6 +74,33 @@
   EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN);
 }
 
+TEST(StopRequests, AKindWithoutARuleIsLeftAsItWas) {
+  // Only SIGINT gets a rule. Of the two left out, one is handled and one is ignored.
+  std::signal(SIGINT, ownHandler);
+  std::signal(SIGTERM, ownHandler);
+  std::signal(SIGHUP, SIG_IGN);
+  std::atomic<bool> stop{false};
+  {
+    const ScopedStopRequests requests(stop, {{StopRequest::Interrupt, WhenIgnored::TakeUp}});
+    seenByOwnHandler = 0;
+    std::raise(SIGTERM);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(seenByOwnHandler, SIGTERM);
+    seenByOwnHandler = 0;
+    std::raise(SIGHUP);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(seenByOwnHandler, 0);
+    // The scope is in force all the same: the kind with a rule sets the flag.
+    std::raise(SIGINT);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(seenByOwnHandler, 0);
+  }
+  // The end of the scope puts SIGINT back and does not disturb the other two.
+  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), &ownHandler);
+  EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), &ownHandler);
+  EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
+}
+
 TEST(StopRequests, AWriteToAVanishedReaderFailsInsteadOfEndingTheProcess) {
   std::signal(SIGPIPE, ownHandler);
   int ends[2];
